The look program for the website plug-in shows resource cards only as they are first built. A card that is already up and then gets a new name or a new page snapshot never appears in a picture, although the card draws a refreshed snapshot differently from a freshly built one. Please have the program also save a picture that sets cards as built beside cards refreshed after their record changed. It should cover a snapshot that is replaced and a first snapshot that arrives late, each with a rename. The existing pictures should keep their content.

The program saves `pagemod-views.png` from `LookAtViews`, where each card gets its record through `Init` and goes straight into the layout. Nothing happens to the record after that, so the picture shows the state of a card at construction and no other. That state matters, but it is not the one an operator looks at for long. A website resource gets renamed, and its snapshot file is written again, while its card is already on screen.

The card has a separate path for this. `RefreshNameThumbnail` is public on `HWebsiteItemWidgetPlugin`, and its description says that it sets the name and the snapshot again with the snapshot centred in the picture area, whereas the card as first built stretches the snapshot over that area. Two different drawings of the same picture are exactly what a look program should put side by side, because a person can judge them at a glance and a plain check hardly can.

I considered refreshing the cards inside `LookAtViews` and leaving it at one picture. That would replace the freshly built state instead of adding to it, and the tree rows beside the cards would then belong to a different moment. A separate function with its own page keeps `pagemod-views.png` as it is and gives the new state its own file, `pagemod-refreshed.png`.

Within the new picture I want before and after together, so the page has two rows. Both rows hold a card for each of the same two records, and all four cards are built before anything changes. Afterwards only the cards of the lower row are refreshed. The upper row should keep what it drew at `Init`, since nothing asks those cards to update; that is probably how they behave, and if one of them did change on its own, the picture would show it.

The two records cover two different situations. One starts as "Lobby" with a snapshot on disk and gets another snapshot over the same path. The other starts without a picture file, as a resource does before a browser host has saved its first snapshot, and gets one only after its cards exist. The renames run in opposite directions: "Lobby" becomes "Opening hours of the lobby and the garden", while "Menu of the restaurant for the whole week" becomes "Menu". That way the picture shows a name that probably has to be cut after the refresh, and one that no longer needs it.

To tell an old snapshot from a new one, the two must look different. At present `WriteSnapshot` takes only a path and always draws a band in the colour 30, 90, 170 with the headline "Lobby news", so writing it twice would give the same image and a stale card could not be recognised. I let the caller pass the headline and the band colour. `LookAtViews` passes "Lobby news" and 30, 90, 170, so its snapshot is drawn exactly as before, while the replaced snapshot says "Opening hours" on a band of 170, 70, 30.

The different headline has a second use. As far as I know, `QPixmap` caches images loaded from a file under the path, the modification time in seconds and the file size. The two snapshots of the first record are written to one path within a short time, so their times may well match. Different text most likely gives a different file size, which should keep the cache from returning the old image. If the lower row ever shows the old band, that cache is the first thing to look at.

The order of steps around the refresh matters. The card cuts its name to the width of its label, and that width is only meaningful once the layout has run. I therefore show the page first, then change the records, and then refresh the lower row. With the refresh ahead of `page.show()`, the name could be cut to a width that the label never has in the finished picture.

A change to a record goes through one small helper, which sets the name, saves the record to its `fileDes` and writes the snapshot to the record's thumbnail path. Saving is not strictly needed if the card reads the name from the record it holds, which it probably does. It keeps the file and the record in agreement, though, as they would be in the real program, and the picture then does not depend on where the card looks.

Lifetime needs the same care as in `LookAtViews`. The cards keep plain pointers to the records and do not own them, so both records are declared ahead of `page` and are destroyed after it. The list of cards to refresh holds non-owning pointers as well; the cards themselves belong to the page through its layouts.

With a second function building cards, the three lines that create a card, call `Init` with 180 x 150 and 180 x 120, and add it to a row would be written twice. I move them into `AddCard`, which returns the card so that the new function can collect the ones to refresh. The style sheet of the page becomes a shared constant for the same reason: the two pictures should have the same dark background, or a difference between them could come from the page and not from the card. `LookAtViews` uses both with the same values as today.

In `main` the new function runs after `LookAtViews`, and its return value is left unused in the same way, because `LookSession::Save` reports each picture and the session's failure count decides the exit code. A failed write of the new picture therefore makes the program exit with 1. What to pin down by eye is that the upper row has one blue snapshot and one card without a picture, and that the lower row has an orange and a green snapshot, both with their new names. It still has to be checked whether the script that runs the program expects a fixed set of pictures.

@@ -1,6 +1,7 @@
 // Shows a website area of Pagemod on a render window in a real window, drawing
 // the page picture that the fake browser host publishes, and the card and the
-// tree row of two website resources, one with a snapshot and one without:
+// tree row of two website resources, one with a snapshot and one without, and
+// the cards of two more before and after their name and snapshot change:
 // pagemod_look <output folder>. Run it through look-at-pagemod.sh (Xvfb).
 #include "HWebsiteFiles.h"
 #include "HWebsiteItemTreeListWidgetPlugin.h"
@@ -39,16 +40,17 @@
     return resource;
 }
 
-// A page snapshot as a host would save it: a header band and a few text lines.
-void WriteSnapshot(const QString &path)
+// A page snapshot as a host would save it: a header band in the given colour with the headline on
+// it, and a few text lines.
+void WriteSnapshot(const QString &path, const QString &headline, const QColor &band)
 {
     QImage page(320, 180, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.fillRect(0, 0, 320, 40, QColor(30, 90, 170));
+    painter.fillRect(0, 0, 320, 40, band);
     painter.setPen(Qt::white);
     painter.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-    painter.drawText(12, 28, "Lobby news");
+    painter.drawText(12, 28, headline);
     painter.setPen(QColor(60, 60, 60));
     painter.setFont(QFont("DejaVu Sans", 11));
     for (int line = 0; line < 4; ++line)
@@ -75,15 +77,27 @@
                                  "pagemod-area.png");
 }
 
+// The same dark page behind the cards in each picture of them.
+const char pageStyle[] = "background-color: rgb(45, 45, 48); color: white;";
+
+// The card keeps the pointer to the record, so the record has to outlive the page of `row`.
+HWebsiteItemWidgetPlugin *AddCard(QHBoxLayout *row, Lumo::HWebsiteResourceFile *resource)
+{
+    auto *card = new HWebsiteItemWidgetPlugin;
+    card->Init(resource, QSize(180, 150), QSize(180, 120), QSize(), false);
+    row->addWidget(card);
+    return card;
+}
+
 bool LookAtViews(LookSession &look)
 {
     Lumo::HWebsiteResourceFile withSnapshot = Resource("Lobby news and opening hours", "https://lobby.example/");
     // Only this resource gets a picture file, which is the one difference in state that the two
     // cards and rows are meant to show.
-    WriteSnapshot(withSnapshot.data.thumbnail);
+    WriteSnapshot(withSnapshot.data.thumbnail, "Lobby news", QColor(30, 90, 170));
     Lumo::HWebsiteResourceFile withoutSnapshot = Resource("Menu", "https://menu.example/");
     QWidget page;
-    page.setStyleSheet("background-color: rgb(45, 45, 48); color: white;");
+    page.setStyleSheet(pageStyle);
     auto *layout = new QVBoxLayout(&page);
     auto *cards = new QHBoxLayout;
     layout->addLayout(cards);
@@ -95,9 +109,7 @@
     // The cards get pointers to the two local records. Those are declared before `page`, so they
     // outlive the widgets that it owns.
     for (Lumo::HWebsiteResourceFile *resource : {&withSnapshot, &withoutSnapshot}) {
-        auto *card = new HWebsiteItemWidgetPlugin;
-        card->Init(resource, QSize(180, 150), QSize(180, 120), QSize(), false);
-        cards->addWidget(card);
+        AddCard(cards, resource);
         auto *item = new QTreeWidgetItem(tree);
         Lumo::HWebsiteItemTreeListWidgetPlugin row;
         row.Init(resource, tree, item, QSize(), QSize(48, 27), QSize(), false);
@@ -109,6 +121,50 @@
     page.resize(640, 300);
     page.show();
     return look.Save(page, "pagemod-views.png");
+}
+
+// A rename and a new snapshot, as they reach a record that is already on a card.
+void ChangeResource(Lumo::HWebsiteResourceFile &resource, const QString &name, const QString &headline,
+                    const QColor &band)
+{
+    resource.name = name;
+    // The file follows the record, so that both hold the same name when a card is refreshed.
+    resource.Save(resource.fileDes);
+    WriteSnapshot(resource.data.thumbnail, headline, band);
+}
+
+// The upper row keeps its cards as they were built; the lower row has cards of the same two records
+// that are refreshed after the records changed.
+bool LookAtRefreshedCards(LookSession &look)
+{
+    Lumo::HWebsiteResourceFile replaced = Resource("Lobby", "https://lobby.example/");
+    WriteSnapshot(replaced.data.thumbnail, "Lobby news", QColor(30, 90, 170));
+    // Has no picture file while the cards are built, as before a host saved its first snapshot.
+    Lumo::HWebsiteResourceFile arrived =
+        Resource("Menu of the restaurant for the whole week", "https://menu.example/");
+    QWidget page;
+    page.setStyleSheet(pageStyle);
+    auto *layout = new QVBoxLayout(&page);
+    auto *builtRow = new QHBoxLayout;
+    layout->addLayout(builtRow);
+    auto *refreshedRow = new QHBoxLayout;
+    layout->addLayout(refreshedRow);
+    QList<HWebsiteItemWidgetPlugin *> toRefresh;
+    for (Lumo::HWebsiteResourceFile *resource : {&replaced, &arrived}) {
+        AddCard(builtRow, resource);
+        toRefresh.append(AddCard(refreshedRow, resource));
+    }
+    builtRow->addStretch();
+    refreshedRow->addStretch();
+    page.resize(640, 340);
+    // Comes before the refresh, because a card cuts the name to the width that its label has then.
+    page.show();
+
+    ChangeResource(replaced, "Opening hours of the lobby and the garden", "Opening hours", QColor(170, 70, 30));
+    ChangeResource(arrived, "Menu", "Menu", QColor(40, 120, 60));
+    for (HWebsiteItemWidgetPlugin *card : toRefresh)
+        card->RefreshNameThumbnail();
+    return look.Save(page, "pagemod-refreshed.png");
 }
 
 } // namespace
@@ -131,5 +187,6 @@
     if (!LookAtArea(look, work.path()))
         look.Report(false, "pagemod-area.png");
     LookAtViews(look);
+    LookAtRefreshedCards(look);
     return look.ExitCode();
 }
